With the failing disk installed, a database in normal locking mode cannot use write-ahead logging. A request for WAL mode leaves the journal mode as it was, and a database that is already in WAL mode fails to open. Tests therefore cannot show how a WAL commit behaves on a full disk or on a failed sync.

Databases opened through the layer should support WAL wherever the default VFS does. The existing faults should apply there too: a full disk must also refuse to let the WAL index grow, while parts of the index that already exist stay usable.

The layer puts its own sqlite3_file in front of the default VFS's file and gives SQLite one method table, kMethods, for every file that opens successfully. That table declares version 1 and holds null pointers where the shared-memory methods would be. SQLite reads the version and the xShmMap pointer to decide whether a database can use WAL in normal locking mode. The default VFS may well support shared memory, but SQLite sees only the layer's table and concludes that there is none.

This has two visible effects. If a connection with default locking runs PRAGMA journal_mode=WAL on a rollback-journal database, the pragma answers "delete" and the database stays as it was. If the database file is already marked as WAL, the first statement that reads it fails with SQLITE_CANTOPEN. The header says that without a fault the layer only passes the calls on, and neither effect fits that promise. Only exclusive locking mode escapes the problem, because SQLite then keeps the WAL index in heap memory.

The obvious step is to raise the version in kMethods and fill in the four shared-memory methods for every file. I don't want that, because the table is a promise about the particular file behind it. The default VFS may open a file whose own table has version 1 or a null xShmMap, and journals and temporary files are probably such cases. If the layer claimed shared memory for such a file, a forwarded call could go through a null pointer. So MethodsFor looks at the real file's table after a successful xOpen. It picks kWalMethods only when the version is at least 2 and xShmMap is set, and kMethods otherwise.

I build kWalMethods as a copy of kMethods with the version set to 2 and four pointers replaced. Writing out a second full table would repeat the whole list, and the two could drift apart when someone changes a method. Both tables become constexpr, so the copy is made at compile time and there is no initialization order to worry about. The template parameter declared with auto already requires C++17, which also allows a lambda in a constant expression.

xShmLock and xShmUnmap return int and carry no fault, so Pass fits them. xShmBarrier returns void, and Pass is declared to return int, so the barrier gets a small function of its own. Changing Pass to a deduced return type would also work, but then every Pass entry in the table would depend on that deduction for the sake of one method.

xShmMap needs real thought, because the WAL index is usually a file on the same disk, yet it does not grow through xWrite. If it were simply forwarded, a full disk would still hand out new regions of the index. Refusing every xShmMap call under kFull would be wrong in the other direction, since SQLite also maps regions that already exist, and a real full disk does not stop that. So under kFull the layer asks the default VFS with extend set to 0. That call maps an existing region and leaves a null pointer for a missing one. Only when SQLite asked to extend and the pointer is null does the layer answer SQLITE_FULL.

Take region 0 with size 32768 and extend 1, while the fault is kFull. If the region exists, the default VFS answers SQLITE_OK with a pointer, and the layer returns exactly that. If the region does not exist, the default VFS answers SQLITE_OK with null, and the layer turns that into SQLITE_FULL. With extend 0 and no region, SQLite receives SQLITE_OK and null, as the interface specifies. With any other fault value, the extend argument and the result are forwarded untouched. An error from the default VFS, including the read-only answer, also goes back as it is.

Write and Sync need no new logic, because the log is an ordinary file that opens through the same Open. The moment of failure differs from a rollback journal, though. Under kFull, an INSERT inside a transaction normally stays in the page cache, and the failure comes at the commit. Under kIoErrorOnSync, a commit syncs the log at synchronous=FULL, whereas at NORMAL the sync is mostly left to the checkpoint. I put the latter in a comment above Sync, because a test author could otherwise expect a failing commit that never comes.

That difference is also the compatibility point. A program that already asks for WAL has been running its failing-disk tests on a rollback journal, and from now on it gets WAL. Any test that expects the failure at a particular statement, or that uses synchronous=NORMAL, still has to be checked against this. Databases that never ask for WAL keep their journal mode, and the read, lock and truncate entries are the same in both tables. Memory mapping stays out, since WAL does not depend on it.

A test should first check that PRAGMA journal_mode=WAL answers "wal" through the layer and that the database can be closed and opened again. Then, with a transaction open, it should set kFull and expect the commit to fail with SQLITE_FULL and the old rows to remain. The same should be done with kIoErrorOnSync at synchronous=FULL. A last case should set kFull before the first connection opens a WAL database: with no index yet, the first read should fail with SQLITE_FULL, and it should work once the fault is cleared.

@@ -1,5 +1,5 @@
 // The failing disk is a VFS of SQLite's own: the default one, whose files it opens behind files
-// of its own that answer writes or syncs with the fault's error.
+// of its own that answer writes, syncs or the growth of the WAL index with the fault's error.
 #include "support/failing_disk.h"
 
 #include <sqlite3.h>
@@ -28,6 +28,19 @@
     return gFault == EFault::kFull ? SQLITE_FULL : Real(file)->pMethods->xWrite(Real(file), data, size, offset);
 }
 
+// The WAL index grows without xWrite, so a full disk has to refuse its new regions here. The
+// regions that exist already are still mapped: they take no more space.
+int ShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** memory)
+{
+    const bool full = gFault == EFault::kFull;
+    const int rc = Real(file)->pMethods->xShmMap(Real(file), region, size, full ? 0 : extend, memory);
+    // Asked not to extend, the default VFS answers a missing region with a null pointer.
+    const bool missing = rc == SQLITE_OK && !*memory;
+    return full && extend && missing ? SQLITE_FULL : rc;
+}
+
+// In WAL mode a commit syncs the log with synchronous=FULL; with NORMAL that is mostly left to
+// the checkpoint, and the commit passes.
 int Sync(sqlite3_file* file, int flags)
 {
     return gFault == EFault::kIoErrorOnSync ? SQLITE_IOERR_FSYNC : Real(file)->pMethods->xSync(Real(file), flags);
@@ -40,7 +53,13 @@
     return (Real(file)->pMethods->*Method)(Real(file), args...);
 }
 
-const sqlite3_io_methods kMethods = {
+// The one call without a result, which Pass would have to return.
+void ShmBarrier(sqlite3_file* file)
+{
+    Real(file)->pMethods->xShmBarrier(Real(file));
+}
+
+constexpr sqlite3_io_methods kMethods = {
     1,
     &Pass<&sqlite3_io_methods::xClose>,
     &Pass<&sqlite3_io_methods::xRead, void*, int, sqlite3_int64>,
@@ -54,7 +73,7 @@
     &Pass<&sqlite3_io_methods::xFileControl, int, void*>,
     &Pass<&sqlite3_io_methods::xSectorSize>,
     &Pass<&sqlite3_io_methods::xDeviceCharacteristics>,
-    // Version 1: no shared memory, no memory mapping.
+    // Version 1: no shared memory (kWalMethods adds it), no memory mapping.
     nullptr,
     nullptr,
     nullptr,
@@ -63,11 +82,29 @@
     nullptr,
 };
 
+// Version 2: the shared memory too, without which SQLite does not offer WAL.
+constexpr sqlite3_io_methods kWalMethods = [] {
+    sqlite3_io_methods methods = kMethods;
+    methods.iVersion = 2;
+    methods.xShmMap = &ShmMap;
+    methods.xShmLock = &Pass<&sqlite3_io_methods::xShmLock, int, int, int>;
+    methods.xShmBarrier = &ShmBarrier;
+    methods.xShmUnmap = &Pass<&sqlite3_io_methods::xShmUnmap, int>;
+    return methods;
+}();
+
+// The layer's file promises shared memory only where the default VFS's file has it.
+const sqlite3_io_methods* MethodsFor(const sqlite3_file* real)
+{
+    const bool hasShm = real->pMethods->iVersion >= 2 && real->pMethods->xShmMap;
+    return hasShm ? &kWalMethods : &kMethods;
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags)
 {
     const int rc = gBase->xOpen(gBase, name, Real(file), flags, outFlags);
     // A file the default VFS did not open is not closed through the layer either.
-    file->pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
+    file->pMethods = rc == SQLITE_OK ? MethodsFor(Real(file)) : nullptr;
     return rc;
 }
 
